When a compositor fails to come up, the window tests are slow to say so and explain it poorly. If its process has already ended, we still sit out the full wait for its display name or X authority file. The error does not say whether the process ended or how, failures to get into Sway's X server appear as a bare number, and the Mutter and Sway logs appear twice. Please make a failed start end promptly when the process is gone, with one message giving the compositor, the step, the state of its process and its log. `Log()` should give each text once.

The problem is what happens when a compositor does not start. `DisplayFromLog` polls the log for a marker followed by a display such as `:1`, for up to 20000ms. The predicate looks only at the log text. A compositor that rejects its configuration and exits in its first moments will never write that marker, yet the poll keeps rereading the same finished file until the time is up.

The wait for Mutter's cookie file has the same flaw on a smaller scale. It polls `runtime_` with the default timeout, which is `kTimeout`, 5000ms, and never asks whether anything is left to write the file. In both places the fact I need is already at hand, because `process_` is a `Child`, and `Child` offers `Running()` and `Wait()`.

So I want a variant of `WaitUntil` that also stops when the process has ended. The order inside its predicate matters. If I called `pred` first and `Running()` second, a process could write its last line and exit between the two calls, and I would report a failure although the text is there. Asking `Running()` first and then evaluating `pred` avoids that: when the process is found to have ended, everything it wrote is already in place for the final look.

The helper, `WaitWhileRunning`, has to return whether `pred` held, not what `WaitUntil` returned. `WaitUntil` is satisfied in either case, by success or by the process ending, so its result alone would confuse the two. A local `held` keeps them apart. I keep the helper as a free function taking a `Child&`, so the class declaration does not change. `DisplayFromLog` is const, but dereferencing the `unique_ptr` still gives a non-const `Child`, so the call is legal there.

`AdmitUs` needs more care. It forks a process that becomes Sway's user and connects to the display, and the parent then blocks in `waitpid` with no limit. The forked process bounds its retries of `XOpenDisplay` to 20000ms, but a single call that connects and then gets no answer could block beyond that bound, and the parent would block with it. The forked process also cannot check on the compositor itself, since the compositor is a child of the parent and not of the fork.

The parent is therefore the right place for the check. It can poll with `WNOHANG` inside `WaitWhileRunning`, passing the compositor's `Child`. The limit there should be longer than the one in the forked process, so that an ordinary failure to connect is still reported by its own exit code. With `kStartTimeout` at 20000ms plus `kTimeout`, the parent allows 25000ms. If the wait ends without a result, the parent kills the forked process and reaps it, so that no helper process is left behind.

The exit codes of that process deserve names too. Today they are a literal 2 when changing user fails and a literal 3 when no connection is made, and the parent prints the raw wait status. For exit code 3 the raw status is 768, so the message reads "cannot let us into the compositor's X server (768)", which nobody can interpret without looking up the encoding. With `kNotOwner` and `kNoConnection` the parent can say which step failed, and for a display `:1` the second case becomes "its X server on :1 took no connection from the user who runs it". Any other failure keeps the number, labelled as a wait status.

Then there is the log. `Log()` joins the contents of `log_` with `process_->Stderr()`. For Mutter and Sway, `log_` points at `Mutter.err` and `Sway.err` in the directory of the child's output, and `Child` writes stderr to `<name>.err` in its `log_dir`. These are the same file, so the text comes out twice. The compositor test prints `Log()` when a test fails, so the duplication shows there as well as in start errors. Leaving `log_` empty for these two, and reading it in `Log()` only when it is set, gives each text once. Weston keeps its separate log file, which still comes before its stderr. The display search does not depend on the repetition, since one occurrence of the marker is enough.

For the message itself, I could append the log and the process state at each `Fail`, but errors also come from places that know nothing about the compositor, such as the `XServer` constructor or the creation of directories. Catching once in the `Compositor` constructor covers all of them. The steps then state only what went wrong, and the constructor adds the name, the process state and the log. The `try` has to sit inside the constructor's body. A function-try-block would run its handler after the members are destroyed, and the handler needs `process_` and `Log()`.

The process state comes from the code that `Wait()` returns, where a signal is given as 128 plus its number. A plain exit code of 255 is above 128 as well, and calling it signal 127 would be wrong, so I treat a code as a signal only up to `128 + SIGRTMAX`. A code of 139 is then reported as signal 11, and 255 as an exit code. If `process_` is still null, because an earlier step threw, the message says that the process was not started.

Take Sway exiting with code 1 on a bad configuration. Today the constructor waits out the 20000ms and throws "Sway named no X display:" followed by the log twice, with no hint that the process is gone. With the new code, the first poll after the exit ends the wait, and the message is "Sway did not start: no X display named in its log; its process exited with code 1; its log:" followed by the log once. If Sway is alive but silent, the wait still lasts 20000ms and the message says that its process is still running.

Some points still have to be checked. `Running()` probably reaps the process when it finds it ended, and the compositors' children are meant to be ended as a group by `Child`; I want to confirm that this still happens when the leader has already been reaped, so that no Xwayland is left over. Connecting through `XServer` keeps whatever time limit it has of its own, since I cannot interrupt it from here. Its failure does gain the compositor's name, state and log.

A successful start should behave as it does now: the same markers, the same cookie search and the same display passed to `XServer`. The existing compositor tests exercise that path for all three kinds. The failure paths are best pinned by starting a compositor that exits at once, and checking that the constructor throws well before the 20000ms limit, that the message names the exit code, and that a line of the log occurs in it exactly once. A run as root with Sway is also needed, because `AdmitUs` is called only then.

@@ -4,11 +4,14 @@
 #include <grp.h>
 #include <png.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
@@ -96,19 +99,52 @@
 
 User Us() { return {getuid(), getgid()}; }
 
+// How long a compositor may take to name its X display, and that display to take a connection.
+constexpr Millis kStartTimeout = 20000ms;
+
+// The exit codes of the process AdmitUs forks, for the steps it can fail at.
+constexpr int kNotOwner = 2;
+constexpr int kNoConnection = 3;
+
+// Polls pred as WaitUntil does, but gives up as soon as the compositor's process has ended:
+// nothing more will come of it. Returns whether pred held.
+bool WaitWhileRunning(Child& process, const std::function<bool()>& pred, Millis timeout) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Asked before pred, so that pred still sees all that the process did before it ended.
+        const bool running = process.Running();
+        held = pred();
+        return held || !running;
+      },
+      timeout);
+  return held;
+}
+
+// How a compositor's process stands, for the message of a start that failed. Child gives a
+// signal as 128 + its number; a code past the last signal is an exit code.
+std::string ProcessState(Child& process) {
+  const std::optional<int> code = process.Running() ? std::nullopt : process.Wait();
+  if (!code) return "its process is still running";
+  if (*code > 128 && *code <= 128 + SIGRTMAX)
+    return "its process ended by signal " + std::to_string(*code - 128);
+  return "its process exited with code " + std::to_string(*code);
+}
+
 // Lets clients of this process's user connect to an X server that admits only the user who runs
-// it: what `xhost +si:localuser:NAME` does, done as that user.
-void AdmitUs(const std::string& display, const User& owner) {
+// it: what `xhost +si:localuser:NAME` does, done as that user. Gives up when the compositor,
+// whose X server it is, ends.
+void AdmitUs(const std::string& display, const User& owner, Child& compositor) {
   const passwd* us = getpwuid(getuid());
   if (us == nullptr) Fail("who are we?");
   const std::string name = us->pw_name;
   const pid_t pid = fork();
   if (pid < 0) Fail("fork failed");
   if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(owner.gid) != 0 || setuid(owner.uid) != 0) _exit(2);
+    if (setgroups(0, nullptr) != 0 || setgid(owner.gid) != 0 || setuid(owner.uid) != 0) _exit(kNotOwner);
     ::Display* dpy = nullptr;
-    WaitUntil([&] { return (dpy = XOpenDisplay(display.c_str())) != nullptr; }, 20000ms);
-    if (dpy == nullptr) _exit(3);
+    WaitUntil([&] { return (dpy = XOpenDisplay(display.c_str())) != nullptr; }, kStartTimeout);
+    if (dpy == nullptr) _exit(kNoConnection);
     char type[] = "localuser";
     std::string value = name;
     XServerInterpretedAddress si{static_cast<int>(sizeof type - 1), static_cast<int>(value.size()), type,
@@ -119,11 +155,22 @@
     XCloseDisplay(dpy);
     _exit(0);
   }
+  // It gives up on the display by itself; the longer wait here is for one that hangs.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fail("cannot let us into the compositor's X server (" + std::to_string(status) + ")");
+  const bool ended = WaitWhileRunning(
+      compositor, [&] { return waitpid(pid, &status, WNOHANG) == pid; }, kStartTimeout + kTimeout);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    Fail("no answer from its X server on " + display + " when letting us in");
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == kNotOwner)
+    Fail("cannot become user " + std::to_string(owner.uid) + " to let us into its X server");
+  if (code == kNoConnection)
+    Fail("its X server on " + display + " took no connection from the user who runs it");
+  if (code != 0) Fail("cannot let us into its X server (wait status " + std::to_string(status) + ")");
 }
 
 }  // namespace
@@ -141,16 +188,23 @@
 }
 
 Compositor::Compositor(CompositorKind kind) : kind_(kind) {
-  switch (kind) {
-    case CompositorKind::Mutter:
-      StartMutter();
-      break;
-    case CompositorKind::Weston:
-      StartWeston();
-      break;
-    case CompositorKind::Sway:
-      StartSway();
-      break;
+  try {
+    switch (kind) {
+      case CompositorKind::Mutter:
+        StartMutter();
+        break;
+      case CompositorKind::Weston:
+        StartWeston();
+        break;
+      case CompositorKind::Sway:
+        StartSway();
+        break;
+    }
+  } catch (const std::exception& e) {
+    // The steps say only what went wrong; what the compositor itself has to say is added here.
+    const std::string state = process_ ? ProcessState(*process_) : "its process was not started";
+    Fail(std::string(CompositorName(kind)) + " did not start: " + e.what() + "; " + state +
+         "; its log:\n" + Log());
   }
 }
 
@@ -159,26 +213,31 @@
   process_.reset();
 }
 
-std::string Compositor::Log() const { return ReadFile(log_) + (process_ ? process_->Stderr() : ""); }
+// The log file it keeps apart from its stderr, if it keeps one (log_), then its stderr.
+std::string Compositor::Log() const {
+  std::string log = log_.empty() ? "" : ReadFile(log_);
+  if (process_) log += process_->Stderr();
+  return log;
+}
 
 std::string Compositor::DisplayFromLog(const std::string& marker) const {
   const std::regex pattern(marker + " (:[0-9]+)");
   std::smatch m;
   std::string log;
-  const bool found = WaitUntil(
+  const bool found = WaitWhileRunning(
+      *process_,
       [&] {
         log = Log();
         return std::regex_search(log, m, pattern);
       },
-      20000ms);
-  if (!found) Fail(std::string(CompositorName(kind_)) + " named no X display:\n" + log);
+      kStartTimeout);
+  if (!found) Fail("no X display named in its log");
   return m[1].str();
 }
 
 void Compositor::StartMutter() {
   const auto home = dir_.Path() / "home";
   runtime_ = MakeSessionDirs(home, Us());
-  log_ = dir_.Path() / "Mutter.err";
   // Its own session bus, as in a session of its own; it runs as root and takes XTest input.
   process_ = std::make_unique<Child>(
       Child::Options{.argv = {GV_DBUS_RUN_SESSION, "--", GV_MUTTER, "--headless", "--wayland",
@@ -190,12 +249,15 @@
   const std::string display = DisplayFromLog("Using public X11 display");
   // Its X server admits those who hold the cookie it writes for the session.
   std::filesystem::path cookie;
-  WaitUntil([&] {
-    for (const auto& e : std::filesystem::directory_iterator(runtime_))
-      if (e.path().filename().string().starts_with(".mutter-Xwaylandauth.")) cookie = e.path();
-    return !cookie.empty();
-  });
-  if (cookie.empty()) Fail("mutter wrote no X authority file:\n" + Log());
+  const bool written = WaitWhileRunning(
+      *process_,
+      [&] {
+        for (const auto& e : std::filesystem::directory_iterator(runtime_))
+          if (e.path().filename().string().starts_with(".mutter-Xwaylandauth.")) cookie = e.path();
+        return !cookie.empty();
+      },
+      kTimeout);
+  if (!written) Fail("no X authority file in its runtime directory");
   x_ = std::make_unique<XServer>(display, std::vector<std::string>{"XAUTHORITY=" + cookie.string()});
 }
 
@@ -229,7 +291,6 @@
   const auto config = home / "config";
   WriteFile(config, "xwayland force\noutput HEADLESS-1 resolution 1280x1024\n");
   chmod(config.c_str(), 0644);
-  log_ = dir_.Path() / "Sway.err";
   std::vector<std::string> env = SessionEnv(home, runtime_);
   for (const char* e : {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"})
     env.push_back(e);
@@ -241,7 +302,7 @@
       Child::Options{.argv = argv, .env = env, .log_dir = dir_.Path(), .name = "Sway", .end_group = true});
   const std::string display = DisplayFromLog("Starting Xwayland on");
   // Its X server admits only the user who runs it.
-  if (root) AdmitUs(display, user);
+  if (root) AdmitUs(display, user, *process_);
   x_ = std::make_unique<XServer>(display, std::vector<std::string>{});
 }
 
